On POSIX systems, a save can be reported as successful and still be undone by a power cut moments later. The written file itself is flushed to the disk, but the rename that puts it in place of the old one is not, so the previous state file may be back after a restart. Once a replace has been done on POSIX, please have the rename pushed to the disk as well, wherever the system allows it. A replace that has already happened must still count as a success if that last step cannot be done. Windows behaviour should stay as it is.

The comment at the top of the file promises that a written file is flushed to the disk before it is closed, so the replace never puts an incomplete file in place of a good one. That covers the contents of the file. It does not cover the rename, because `Replace` calls `std::filesystem::rename` and then returns `!error` with no flush of any kind.

On POSIX a rename changes entries in a folder, and the folder has its own data that the system writes out when it chooses. Flushing the file does not portably guarantee that the folder is written too. If the power fails between the rename and that later write, the old entry can come back, and the player gets the previous `SaveData.dat` after the save was already reported as done. Nothing is corrupted, but a whole session's progress can be lost, which is what the careful write order is meant to prevent.

The usual remedy is to open the folder read-only, call `fsync` on the descriptor and close it. I want this inside `Replace`, after a successful rename, because that is the one place that knows a rename has just happened. The save logic reaches files only through the `StateFileSystem` interface, so it needs no new step and the interface keeps its shape. Flushing the folder in the file's `Close` would come too early, since the rename has not happened at that point.

The main decision is what to return when the folder flush fails. The caller treats a false result from `Replace` as a failed save, and a failed save is documented as leaving the old file as it was. Once the rename has succeeded, that would be untrue, because the target already holds the new contents. So `Replace` returns false only when the rename itself fails, and the flush is best effort. `SyncRename` returns nothing, so its outcome cannot be mistaken for the result of the replace.

There are ordinary reasons for that flush to fail. A folder may grant write and search permission but not read permission, in which case the rename works and `open` with `O_RDONLY` does not. Some file systems also refuse `fsync` on a folder. In both cases the player ends up with today's guarantee, which is no reason to call the save a failure. An interrupted call is different, because trying again can succeed, so I repeat both `open` and `fsync` while `errno` is `EINTR`.

Take the normal save, `Replace("SaveData.dat.tmp", "SaveData.dat")`. At present the rename succeeds, `error` stays clear and the result is true, with the folder left unflushed. With the new code the rename is the same, and then both names are resolved to their folder. `parent_path()` of a bare name is empty, and an empty path cannot be opened, so `FolderOf` turns it into `"."`. The two folders are equal, so there is one flush of `"."`, and the result is still true.

If the source does not exist, the rename sets `error`. The present code returns false, and the new code also returns false, before any folder is opened. For names in two folders, such as `"a/state.tmp"` and `"b/state.dat"`, the rename changes both `a` and `b`. I flush `b` first and then `a`, so the new name is asked onto the disk before the removal of the old name is. The comparison is only on the spelling of the paths, so two spellings of one folder cost a second flush and do no harm.

On Windows I leave the behaviour alone. The file uses the C library there, through `io.h`, and that library offers no ordinary way to open a folder and flush it. Calling the system's own move function with a write-through flag would be possible, but it would swap out the rename call that both platforms share now, which is a larger change than this need justifies. An empty `SyncRename` on that side keeps `Replace` free of conditional blocks. The comment at the top has to say that the folder flush is for POSIX only, so nobody reads more into it.

The cost is one extra `fsync` for each replace within a single folder. The state is saved when the game ends, and the other use of `Replace` is moving a damaged file aside during loading, so neither runs per frame. A caller may notice a slightly longer call on a slow disk, and nothing else.

A unit test cannot cut the power, so it should pin what can be observed. After a successful replace the result is true, the target holds the new bytes and the source is gone, both for bare names and for names in two different folders. A missing source gives false and leaves the target as it was. On POSIX, a folder with write and search permission but no read permission should still give true, although that case proves nothing when the test runs as root.

@@ -4,6 +4,12 @@
 // that follows never puts an incomplete file in place of a good one. The
 // replace overwrites the target in one step (a rename on POSIX, a move with
 // replacement on Windows).
+//
+// On POSIX the folder is flushed after the rename as well: the new name is kept
+// in the folder, not in the file, so without that a power cut soon after a save
+// could bring the old file back. This last step is best effort, because the
+// target has already been replaced when it runs.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +19,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +32,43 @@
     return fsync(fileno(stream)) == 0;
 #endif
 }
+
+#if defined(_WIN32)
+// The C library has no way to flush a folder here; the move is left to the system.
+void SyncRename(const std::filesystem::path&, const std::filesystem::path&) {}
+#else
+// The folder that holds the name; a bare name is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& name) {
+    std::filesystem::path folder = name.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes the names kept in a folder. A folder that may not be read, or a file
+// system that cannot flush one, is passed over.
+void SyncFolder(const std::filesystem::path& folder) {
+    int descriptor = -1;
+    do {
+        descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    close(descriptor);
+}
+
+// Flushes a rename that has been done. The target's folder goes first, so the
+// new name is flushed before the removal of the old one.
+void SyncRename(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const std::filesystem::path sourceFolder = FolderOf(source);
+    const std::filesystem::path targetFolder = FolderOf(target);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
+}
+#endif
 
 class StdioStateFile final : public StateFile {
 public:
@@ -76,7 +120,11 @@
     bool Replace(const char* source, const char* target) override {
         std::error_code error;
         std::filesystem::rename(source, target, error);
-        return !error;
+        if (error) return false;
+        // The target is replaced by now, so a folder that cannot be flushed is
+        // not a failed replace.
+        SyncRename(source, target);
+        return true;
     }
 
     bool Remove(const char* name) override { return std::remove(name) == 0; }
